When a read is taken, the repaint requests still open are answered strictly from the earliest one. If that request can no longer have an answer, because its remaining operations are all server fills or partial, the read is refused even though a later request could explain the missing frame. The allowed range has the opposite fault: it counts open requests without checking that each can have its own answer, so it can offer frames that are then refused. Reads should be accepted whenever enough open requests can be answered, and for reads in order the allowed range should match exactly what is accepted.

The class has two places that reason about the same question, namely how many operations since the last read were repaints. `allowed` answers it with a count: the smaller of the number of open requests and the number of candidate operations since the last read. `take` answers it with an actual assignment, in which each request gets its own operation inside its own window. The two can disagree, and each has its own weakness.

The weakness in `take` is how it picks requests. It computes `added`, the number of operations that must be explained as repaints, and then walks exactly the first `added` entries of `open`. If one of them finds no operation, the function returns false immediately. But an open request does not have to be answered. It may be near the end of its window, with only a server fill left in it, while a later request still has plenty of candidates. The right reaction is to pass over the dead request and try the next one.

A concrete case shows this. The bound `kRepaintAnswerBound_ops` is 1100. Suppose the last read was taken after 1109 operations with a lag of 0, and requests are open at 10 and 200. Operation 1109, counting from zero, is a server fill, and all the others are candidates. The next read comes after 1112 operations, so there are 1111 candidates before it. If it shows frame 1110, `added` is 1. The request at 10 is still open, since 1110 is greater than 1109, but its window is reduced to operation 1109. The present code finds no answer there and refuses the read. With the new matching, the request at 200 takes operation 1110, the read is accepted, and the delay recorded is 911.

The weakness in `allowed` is easier to reach. Take two requests that both came at 5, as could happen when a window and its child are exposed together, with the last read at 3, a lag of 0 and a new read at 5, all operations being candidates. Both `open` and `since` are 2, so the earliest allowed frame is 3. But both windows start at operation 4 and the read ends there, so only one of the requests can have an answer, and `take` refuses frame 3. Under the new code the earliest allowed frame is 4, which `take` accepts. In the first example the earliest frame likewise moves from 1109 to 1110.

I want one computation behind both functions, so that they cannot drift apart again. `match_answers` returns the pairs of request and operation that can be formed up to a read. `allowed` uses the number of pairs, and `take` compares `added` with that number and then records the first `added` pairs. Only patching the early return in `take` would fix the refused read, but it would leave `allowed` promising frames that cannot be taken.

A general bipartite matching is not needed. Every window has the same length, and `open_requests` sorts by position, so both the starts and the ends of the windows are in order. For such windows, giving each request in turn the earliest operation still free yields as many pairs as possible. A request that finds nothing has no free candidate in its window, so skipping it loses nothing. That makes the sort order a requirement of the matching and not merely a preference, and the comment beside the sort should say so.

The same ordering allows a single cursor. Once an operation is taken, or passed over because it is no candidate, no later request needs to look at it again. This replaces both the rescan from the start of each window and the search through the answers already chosen. The old test of `repaint_` also becomes unnecessary, because the matching starts at the last read and only operations before that read have been marked so far.

The header stays as it is, so the helper is a free function in an unnamed namespace and receives what it needs as arguments. It recognises a candidate from the running counts in `candidates_`, where the count rises by one across exactly the operations that can be presents. The end is clamped to the length of those counts, so a read position beyond the log remains safe.

Reads that are accepted today must keep their bookkeeping. If the first `added` requests all find answers, the new matching produces the same pairs, so the same requests are closed, the same operations are marked, and `longest_answer_ops_` gets the same value. The delay no longer needs its guard against going below zero, because an answer is never earlier than the operation right before its request. A request that is passed over stays open and can still be answered after a later read if its window allows it.

One corner of `allowed` deserves care. For a position before the last read, `since` can be negative, which puts the earliest frame above the latest and leaves the range empty. I keep the minimum with `since` for that reason, although for reads in order the number of pairs never exceeds it. The judgement code already skips a frame that `take` refuses, so a tighter range should do it no harm.

Tests should pin down both examples: the read after 1112 operations showing frame 1110 is taken with a longest answer of 911, and the two requests at 5 give an allowed range from 4 to 5. The most valuable check is agreement. For a small log with fills, partial operations and crowded requests, a fresh tie should take a frame exactly when it lies within the range. It is also worth checking that a refused read leaves the lag unchanged.

@@ -1,12 +1,45 @@
 // The lag between the presents and the picture only grows, and only by answers to repaint
 // requests: an old picture presented again, a frame counted without a present or frames out of
 // order all make a later read show a frame that the presents before it do not imply.
+// One matching of requests to operations decides how far the lag can have grown: the allowed
+// range and the taking of a read both rest on it, so that they agree.
 
 #include "check/present_tie.hpp"
 
 #include <algorithm>
 
 namespace velmora::check {
+
+namespace {
+
+// A repaint request and the operation taken as its answer.
+struct Answer {
+    std::size_t request = 0;    // index into the log's requests
+    std::size_t operation = 0;  // index into the log's operations
+};
+
+// Answers to as many of the `open` requests as can have one each among the operations from
+// `begin` to before `end`. The open requests come earliest first and all have the same bound,
+// so the earliest free operation for each in turn gives the most answers; a request without
+// one is passed over. `candidates` counts the candidates among the first i operations.
+std::vector<Answer> match_answers(const std::vector<std::size_t>& requests, const std::vector<std::size_t>& open,
+                                  const std::vector<std::int64_t>& candidates, std::size_t begin, std::size_t end) {
+    std::vector<Answer> answers;
+    end = std::min(end, candidates.size() - 1);
+    std::size_t next = begin;  // no operation before it is of use to the requests still to come
+    for (const std::size_t request : open) {
+        const std::size_t at = requests[request];
+        const std::size_t until = std::min(end, at + kRepaintAnswerBound_ops);
+        next = std::max(next, at == 0 ? 0 : at - 1);
+        while (next < until && candidates[next + 1] == candidates[next]) ++next;
+        if (next >= until) continue;
+        answers.push_back({request, next});
+        ++next;
+    }
+    return answers;
+}
+
+}  // namespace
 
 PresentTie::PresentTie(const OperationLog& log)
     : log_(log), answered_(log.repaint_requests.size(), false), repaint_(log.operations.size(), false) {
@@ -34,6 +67,7 @@
         if (!answered_[j] && at <= operations && at + kRepaintAnswerBound_ops > last_operations_) open.push_back(j);
     }
     // Earliest deadline first: every request has the same bound, so the earliest request.
+    // match_answers relies on this order.
     std::sort(open.begin(), open.end(),
               [this](std::size_t a, std::size_t b) { return log_.repaint_requests[a] < log_.repaint_requests[b]; });
     return open;
@@ -42,34 +76,28 @@
 PresentTie::Allowed PresentTie::allowed(std::size_t operations) const {
     const std::int64_t latest = candidates_before(operations) - lag_;
     const std::int64_t since = candidates_before(operations) - candidates_before(last_operations_);
-    const std::int64_t open = static_cast<std::int64_t>(open_requests(operations).size());
-    return {latest - std::min(open, since), latest};
+    const std::vector<Answer> answers =
+        match_answers(log_.repaint_requests, open_requests(operations), candidates_, last_operations_, operations);
+    // There are never more answers than `since`, except before the last read: there `since` can
+    // be negative, which leaves the range empty.
+    return {latest - std::min(static_cast<std::int64_t>(answers.size()), since), latest};
 }
 
 bool PresentTie::take(std::size_t operations, std::int64_t frame) {
     if (operations < last_operations_) return false;
     const std::int64_t added = candidates_before(operations) - frame - lag_;
     if (added < 0) return false;
-    const std::vector<std::size_t> open = open_requests(operations);
-    if (added > static_cast<std::int64_t>(open.size())) return false;
-    const std::size_t end = std::min(operations, log_.operations.size());
-    std::vector<std::size_t> answers;
-    std::vector<std::size_t> delays;  // operations from each request to its answer
+    const std::vector<Answer> answers =
+        match_answers(log_.repaint_requests, open_requests(operations), candidates_, last_operations_, operations);
+    if (added > static_cast<std::int64_t>(answers.size())) return false;
     for (std::int64_t taken = 0; taken < added; ++taken) {
-        const std::size_t at = log_.repaint_requests[open[static_cast<std::size_t>(taken)]];
-        const std::size_t from = std::max(at == 0 ? 0 : at - 1, last_operations_);
-        const std::size_t until = std::min(end, at + kRepaintAnswerBound_ops);
-        std::optional<std::size_t> answer;
-        for (std::size_t i = from; i < until && !answer; ++i) {
-            if (is_candidate(i) && !repaint_[i] && std::find(answers.begin(), answers.end(), i) == answers.end()) answer = i;
-        }
-        if (!answer) return false;
-        answers.push_back(*answer);
-        delays.push_back(*answer + 1 > at ? *answer + 1 - at : 0);
+        const Answer& answer = answers[static_cast<std::size_t>(taken)];
+        answered_[answer.request] = true;
+        repaint_[answer.operation] = true;
+        // An answer is never earlier than the operation right before its request.
+        const std::size_t delay = answer.operation + 1 - log_.repaint_requests[answer.request];
+        longest_answer_ops_ = std::max(longest_answer_ops_, delay);
     }
-    for (std::int64_t taken = 0; taken < added; ++taken) answered_[open[static_cast<std::size_t>(taken)]] = true;
-    for (const std::size_t i : answers) repaint_[i] = true;
-    for (const std::size_t delay : delays) longest_answer_ops_ = std::max(longest_answer_ops_, delay);
     lag_ += added;
     last_operations_ = operations;
     any_taken_ = true;
